`squash_working_change` does the whole job of a squash in a single body: it labels and takes the snapshot, reads the working change, refuses an empty one, resolves `--into`, reads the target, plans, and runs the plan. The order of these steps matters for which refusal the user gets, yet only comments scattered through the function say so. Please restructure it so that each step stands on its own and the order can be read in one place. Behaviour must stay as it is: the same results, refusal texts and precedence, and the same value in `return_to_op`.

`squash_working_change` is the wrapper around the squash planner, and at present it is one long run of statements. It picks a label, copies the working slot, takes the snapshot, sets `return_to_op`, fills a `SquashInput` field by field, and then calls `plan_squash`. Nothing in it is wrong. The difficulty is that several of its rules are about order, and a reader has to go through the whole body to find out what those rules are.

The clearest example is the check for an empty working change. Its comment says that it runs before `--into` is resolved, because an empty working change is the answer whatever `--into` names. A second comment adds that the planner makes the same check, but too late to help. The rule only holds because the check happens to sit above `input.target = parent` and the selector code. Someone tidying the function could move those reads together and change which refusal the user gets.

The second order rule concerns `return_to_op`. It is set right after the snapshot succeeds, so that the caller has the operation even when a later refusal ends the squash. The command-line verb passes a pointer for it, so the timing matters to a real caller and not only to tests.

I want each step to be a function with a name and its own failure, and `squash_working_change` to be the list of calls in order. The steps are the label, the capture, the read of the working side, the empty check, the read of the target, and the planning with its execution. They go in an unnamed namespace, because nothing outside needs them and the public declaration must not change.

The smaller option would be to leave the body alone and add comments that mark its sections. That would help someone who reads from top to bottom, but the order would still be spread over the whole function, and locals such as `label`, `slot_before` and `start` would stay in scope long after their use. With separate functions, `slot_before` and `start` exist only in the capture step, which returns nothing but the working version.

A class that carries the state between steps would also work, but I think it is too much here. `SquashInput` already is the state: the planner takes it whole, and every read after the capture fills part of it. So `read_squash_source` creates it, `read_squash_target` completes the target fields through a reference, and `carry_out_squash` takes it as const.

The first parent has to become the default target before the empty check, since the function that reads the working side is the one that knows the parent. At present `input.target = parent` comes after the check. Moving it ahead changes nothing, because the check compares only `input.parent_manifest` with `input.working_manifest` and never looks at the target. It also lets the target step say simply that `--into`, when given, replaces the default.

The chain and the `-m` text belong to neither side, so I assign them in `squash_working_change` itself, after the target has been read. The walk in `first_parent_chain` can follow first parents down to the root. The refusals that come before it, including the one for a bad selector, do not need its result. If I put it in the working-side step, those refusals would have to wait for a walk that they do not use today.

Take a working change whose manifest equals its parent's, with `--into` naming a version that does not exist. Today `manifest_delta` comes back empty and the function returns the `kSquashEmptyWorking` refusal before it calls `resolve_selector`. Under the new code, `read_squash_source` succeeds with the parent as target, `refuse_empty_squash` returns the same refusal, and `read_squash_target` is never called. The user gets the same text and hears nothing about the selector.

Now take a working version W over B over A, with real edits in W, no `--into` and no `-m`. Today the target is B, the chain is W, B, A, and the message is empty. With the steps separated, `read_squash_source` sets the target to B, the empty check passes, and `read_squash_target` skips the selector because `into` holds no value. The chain is again W, B, A, so the planner gets the same input.

The errors need some care, because each step that can fail now returns an `std::expected` of its own. The caller moves the error out and wraps it in `std::unexpected`, which is what the present code already does with failures from the snapshot and from the selector. The two steps that only check or fill return `std::expected<void, CliError>`, so a refusal has the same `CliError` type all the way up. The capture step dereferences `start->working` only after the refusal for a missing working change, as the body does now.

The label has to be read from the slot before the snapshot runs, and so does the slot copy that the withdraw step needs. `capture_squash_source` therefore asks for the label first, then copies the slot, then takes the snapshot, which is the present order. The label function takes a const `Workspace`, so its signature shows that it changes nothing. The target step keeps a mutable reference, because it hands the workspace to `resolve_selector` and I have not checked which kind of reference that takes.

Two comments need attention. The one beside `return_to_op` speaks of the refusals below, and most of those now belong to other steps, so it should say that it comes ahead of every later refusal. The rule about the empty check moves to the place where the calls are ordered, since that is where somebody could break it. The opening comment of the file should also say that the steps are separate functions and that `squash_working_change` sets their order. I leave `squash_report_text` alone, because it only turns a finished report into text.

The public signature and its parameters stay as they are, so callers compile and behave as before, and the existing tests should need no change. If I add tests later, two are worth having. One squashes an empty working change with a selector that names nothing and expects the empty-change refusal. The other passes a `return_to_op` pointer to a squash that is refused after the snapshot and expects the pointer to be set. Both describe present behaviour, so they can be written against the code as it is today.

@@ -4,7 +4,8 @@
  * manifests, parents and chain are then read from the graph for that version and the target. They
  * go to the planner as one input, and its plan, a fold or a clash stop, goes on to the refit
  * executor. Both results come back in the same report type, and the text is chosen by whether a
- * target is present.
+ * target is present. Each step before the text is a function of its own, defined in the order the
+ * steps run, and squash_working_change decides that order.
  */
 #include "varn-work/history/squash.hpp"
 
@@ -57,10 +58,10 @@
   return chain;
 }
 
-std::expected<SquashReport, CliError> squash_working_change(
-    Workspace& workspace, const std::optional<std::string>& into,
-    const std::optional<std::string>& message, const Allowances& allowances,
-    std::uint32_t* return_to_op) {
+namespace {
+
+// The description the snapshot records the working change under.
+std::string squash_source_label(const Workspace& workspace) {
   // The placeholder stays as the label when the slot holds no working change or the graph has no
   // description for it.
   std::string label(kWorkingChangeText);
@@ -69,13 +70,22 @@
       label = std::move(*named);
     }
   }
+  return label;
+}
+
+// Captures the working tree and returns the working version to fold, or refuses when there is
+// none. `return_to_op`, when given, is set as soon as the snapshot succeeds.
+std::expected<codec::Oid, CliError> capture_squash_source(Workspace& workspace,
+                                                          const Allowances& allowances,
+                                                          std::uint32_t* return_to_op) {
+  const std::string label = squash_source_label(workspace);
   // A copy, not a reference: the snapshot works on the same workspace, and the withdraw step below
   // needs the slot as it was before.
   const WorkingSlot slot_before = workspace.working_slot;
   auto start = snapshot_before_refit(workspace, "squash", label, allowances.demote, &allowances);
   if (!start) return std::unexpected(std::move(start.error()));
-  // Set ahead of the refusals below, so the caller has the operation even when the squash then
-  // fails.
+  // Set ahead of every later refusal, here and in the steps that follow, so the caller has the
+  // operation even when the squash then fails.
   if (return_to_op != nullptr) *return_to_op = start->return_to_op;
   if (auto withdrawn = withdraw_clean_capture(workspace, *start, slot_before); !withdrawn) {
     return std::unexpected(std::move(withdrawn.error()));
@@ -85,8 +95,15 @@
         cli_error("nothing to squash — there is no working change (make some edits first)"));
   }
 
+  return *start->working;
+}
+
+// Starts the planner's input with what the working change itself settles: its manifest, its first
+// parent's, and that parent as the target. Refuses a working change that has no parent.
+std::expected<SquashInput, CliError> read_squash_source(const Workspace& workspace,
+                                                        const codec::Oid& working) {
   SquashInput input;
-  input.working_version = *start->working;
+  input.working_version = working;
   input.working_manifest = workspace.engine.graph_manifest_or_empty(input.working_version);
   const std::vector<codec::Oid> working_parents =
       workspace.engine.graph_parents(input.working_version);
@@ -97,7 +114,14 @@
   // in the chain.
   const codec::Oid parent = working_parents.front();
   input.parent_manifest = workspace.engine.graph_manifest_or_empty(parent);
-  // Checked before `--into` is resolved: an empty working change is the answer whatever it names.
+  // Stands unless `--into` names another version.
+  input.target = parent;
+  return input;
+}
+
+// Refuses a working change whose manifest does not differ from its first parent's. Reads nothing
+// of the target.
+std::expected<void, CliError> refuse_empty_squash(const SquashInput& input) {
   if (manifest_delta(input.parent_manifest, input.working_manifest).empty()) {
     // The planner makes this check too, but by then `--into` has been resolved, and a bad selector
     // would have hidden this answer.
@@ -105,7 +129,14 @@
         refit_refusal_text(RefitRefusal{RefitRefusal::Kind::kSquashEmptyWorking, {}, {}, 0})));
   }
 
-  input.target = parent;
+  return {};
+}
+
+// Puts the version `into` names, if any, in place of the default target, then fills the input's
+// target fields. Refuses a selector that does not resolve.
+std::expected<void, CliError> read_squash_target(Workspace& workspace,
+                                                 const std::optional<std::string>& into,
+                                                 SquashInput& input) {
   if (into) {
     auto named = resolve_selector(workspace, *into);
     if (!named) return std::unexpected(std::move(named.error()));
@@ -119,9 +150,14 @@
   // A missing description becomes an empty subject, which the planner refuses unless `-m` gave
   // one.
   input.target_description = workspace.engine.graph_description(input.target).value_or("");
-  input.chain = first_parent_chain(workspace.engine, input.working_version);
-  input.message = message;
-
+  return {};
+}
+
+// Plans the fold from the finished input and hands the plan to the refit executor. A clash stop
+// is a report like a fold, not an error.
+std::expected<SquashReport, CliError> carry_out_squash(Workspace& workspace,
+                                                       const SquashInput& input,
+                                                       const Allowances& allowances) {
   auto plan = plan_squash(input);
   if (!plan) return std::unexpected(cli_error(refit_refusal_text(plan.error())));
 
@@ -132,6 +168,32 @@
   // planner and executor and not something the user can cause.
   if (squash == nullptr) varn::invariant_broken("plan_squash plans a Squash or a SquashClash");
   return std::move(*squash);
+}
+
+}  // namespace
+
+std::expected<SquashReport, CliError> squash_working_change(
+    Workspace& workspace, const std::optional<std::string>& into,
+    const std::optional<std::string>& message, const Allowances& allowances,
+    std::uint32_t* return_to_op) {
+  auto working = capture_squash_source(workspace, allowances, return_to_op);
+  if (!working) return std::unexpected(std::move(working.error()));
+
+  auto input = read_squash_source(workspace, *working);
+  if (!input) return std::unexpected(std::move(input.error()));
+  // Must come before the target is read: an empty working change is the answer whatever `--into`
+  // names.
+  if (auto checked = refuse_empty_squash(*input); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto filled = read_squash_target(workspace, into, *input); !filled) {
+    return std::unexpected(std::move(filled.error()));
+  }
+  // The last read, since the walk can go down to the root and no refusal above needs it.
+  input->chain = first_parent_chain(workspace.engine, input->working_version);
+  input->message = message;
+
+  return carry_out_squash(workspace, *input, allowances);
 }
 
 std::string squash_report_text(const SquashReport& report) {
